When the system is briefly out of processes or memory, runAll writes off the job it is about to start as "could not start", although other jobs are running and will soon free what it needs. One tight moment in a long run therefore costs results that nothing was wrong with. Such a job should keep its place and start once there is room. If none of our jobs is running, waiting a few seconds is fine, after which the failure is reported as today. A persistent shortage must not cost that wait for each remaining job. Other start failures should still be reported at once.

The loop that fills the slots takes the next job with `next++`, builds the file actions and calls `posix_spawn` once. Any non-zero error number then leads to the same place: `results[i].started` becomes false and `startError` gets the program's path and the `strerror` text. Because `next` has already moved on, the job has no second chance.

That is right for a missing program, which fails the same way however often it is tried. It is wrong for `EAGAIN` and `ENOMEM`. `posix_spawn` returns `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short, and both can pass as soon as some other process ends. This function runs many programs side by side, so it is itself a likely cause of the shortage, and it also knows when one of its children ends.

Take four slots, with jobs 0 and 1 running, and let the start of job 2 return `EAGAIN`. Today `results[2].started` is false and `reason()` gives "could not start: ", then the path, then ": Resource temporarily unavailable" on Linux. The loop goes on to job 3, which probably meets the same limit and is lost too. main.cpp copies `reason()` into its own error text, so the user sees a failed job although its program never ran.

With the new behaviour job 2 is not given a result at that point. `next` is only read before the attempt and advanced once the attempt is settled, so job 2 stays first in line. The loop stops filling slots, waits for job 0 or 1 to end, and then tries job 2 again. If there is room by then, job 2 runs normally and its result describes how the program ended.

I want a flag, `full`, to hold back new starts between the shortage and the next child that ends. Leaving the inner loop alone is not enough. When a time limit is set and no child has ended yet, the code sleeps 5 milliseconds and goes round, so the same start would be attempted about every 5 milliseconds for as long as the running jobs last. Clearing `full` when a child has been collected ties the next attempt to the event that can actually make room.

The flag is cleared before the lookup in `running`, not after it. The lookup already allows for a child that is not in the map and skips it with `continue`. Such a child has released its process as well, so it is just as good a reason to try again. Clearing the flag later would leave it set in that case for no benefit.

The other case is a shortage while `running` is empty. No child of ours will end, so waiting for one makes no sense, and the cause must lie elsewhere on the machine. Here I sleep for 100 milliseconds and try again, until the shortage has lasted 5 seconds. After that the job falls through to the existing error branch and is reported with the same text as today. Sleeping there holds up no other job, because none is running.

The 5 seconds should belong to the shortage and not to the job. If every job had its own allowance, ten jobs on a machine that stays full would take about 50 seconds to fail. So `aloneSince` keeps the time of the first failed attempt and is not reset when a job is given up. The first of the ten jobs then waits about 5 seconds, and the other nine fail on their first attempt, because the limit has already passed. Today all ten fail at once, so the price is one wait of about 5 seconds in total.

`aloneSince` is reset by any attempt that does not end in a shortage. A successful start clearly shows that there is room again. An error such as `ENOENT` does not show that as strictly, but it is not a shortage either, and the next shortage may fairly be measured afresh. An `std::optional` expresses "no shortage at present" without a special time value, at the cost of one standard header.

I considered lowering `parallel` after a shortage instead. That would slow the rest of the run for a condition that may last a moment, and it would still need a rule for raising the number again. Retrying inside the attempt itself, with a sleep, is also worse while other jobs run: the calling thread does everything, so during that sleep it would neither collect finished jobs nor stop those past their time limit.

The start of one job moves into a helper, `start`, which returns the error number of `posix_spawn`. The loop now has three outcomes to tell apart, and that is hard to read below a dozen lines of file actions. The order of these actions has to survive the move: descriptor 1 is opened on the log first, then descriptor 2 duplicates it, then descriptor 0 is opened on `/dev/null`. The file actions are still destroyed whether the spawn succeeds or not.

The time in `started` needs care, since `wallSeconds` is computed from it and the time limit is promised from the job's start. It is taken immediately before each attempt, so a job that waits for room carries the time of its successful attempt. Neither its wall time nor its limit includes the waiting. A repeated attempt does no harm to the log either, because the log is opened with `O_TRUNC` each time and the program has not yet written anything.

Only `EAGAIN` and `ENOMEM` count as a shortage. I leave out errors such as `ENOENT` and `EACCES`, because a wrong path or a missing permission should be reported immediately. `ENOMEM` could in principle stay with one particular program, but then the job is reported as soon as it has been tried alone for the limit. The two constants are used explicitly, so `<cerrno>` should be included directly.

A test for the lasting shortage could lower `RLIMIT_NPROC` in a child process and check that several jobs fail with the usual text after roughly one wait. On Linux that limit does not bind a privileged user and counts all processes of the same user, so such a test needs a skip condition. The recovery case is harder to provoke reliably. What can be pinned down easily is that a missing program among ordinary jobs is still reported at once, and that the other jobs keep their results in order.

@@ -2,10 +2,12 @@
  * Starts child processes with posix_spawn and collects them with wait4, all from the calling
  * thread. runAll keeps a map from process id to job index and start time: it fills the free slots,
  * waits for a child to end, copies its status and resource usage into that job's result and goes
- * round again. The results are sized up front, so jobs may end in any order.
+ * round again. The results are sized up front, so jobs may end in any order. A job that finds the
+ * system out of processes or memory stays first in line and is tried again when there may be room.
  */
 #include "runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +61,33 @@
     return out;
 }
 
+// How long a shortage may last while no job of ours is running, and the pause between two tries.
+constexpr auto shortageLimit = std::chrono::seconds(5);
+constexpr auto shortagePause = std::chrono::milliseconds(100);
+
+// Whether a start failed for want of processes or memory, which may be free again in a moment.
+// Other errors, such as a missing program, would come back however often we tried.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Tries once to start `job` with its output going to its log. Returns 0 and sets `pid` when the
+// job runs, and otherwise the error number, which posix_spawn returns itself.
+int start(const Job& job, const std::vector<char*>& envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // Standard error duplicates the already opened log, so both streams share one file offset and
+    // don't overwrite each other. This must follow the open of descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    auto argv = pointers(job.argv);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 std::string JobResult::reason() const {
@@ -84,25 +114,38 @@
     // With no slot at all nothing would ever start, and the outer loop would spin for ever.
     if (parallel < 1) parallel = 1;
 
+    // Set when a start met a shortage while other jobs were running: no further start is tried
+    // until a child has ended.
+    bool full = false;
+    // When a shortage was first met with no job running; empty when there is none.
+    std::optional<Clock::time_point> aloneSince;
+
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && int(running.size()) < parallel) {
-            const std::size_t i = next++;
+        while (next < jobs.size() && int(running.size()) < parallel && !full) {
+            const std::size_t i = next;
             const Job& job = jobs[i];
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
-            // Standard error duplicates the already opened log, so both streams share one file
-            // offset and don't overwrite each other. This must follow the open of descriptor 1.
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            auto argv = pointers(job.argv);
             pid_t pid = 0;
+            // Taken anew for each try, so waiting for room counts neither as the job's wall time
+            // nor towards its limit.
             const auto started = Clock::now();
-            const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-            posix_spawn_file_actions_destroy(&actions);
-            // posix_spawn returns the error number itself. A job that fails here takes no slot, so
-            // the loop goes straight on to the next one.
+            const int error = start(job, envp, pid);
+            if (!isShortage(error)) {
+                aloneSince.reset();
+            } else if (!running.empty()) {
+                // A running job will make room when it ends; this one stays first in line.
+                full = true;
+                break;
+            } else {
+                // No job of ours can make room, so only time can help. The clock isn't reset when
+                // a job is given up: a lasting shortage costs the wait once, not once per job.
+                if (!aloneSince) aloneSince = started;
+                if (started - *aloneSince < shortageLimit) {
+                    std::this_thread::sleep_for(shortagePause);
+                    continue;
+                }
+            }
+            ++next;
+            // A job that fails here takes no slot, so the loop goes straight on to the next one.
             if (error != 0) {
                 results[i].started = false;
                 results[i].startError = job.argv[0] + ": " + std::strerror(error);
@@ -134,6 +177,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // A child has ended, whether or not it is in the map, so there may be room again.
+        full = false;
         auto it = running.find(pid);
         if (it == running.end()) continue;
         JobResult& r = results[it->second.index];
